Setting SBX_DEBUG barely helps when a sandboxed command misbehaves. The log does not say which policy, network mode, proxy ports or working directory the run used. A preflight run looks the same as a run that never finished, and a launch that fails without a detail line adds nothing after START. How long the command took is missing too.

With SBX_DEBUG set, the debug output in the command log and on stderr should cover these points, and name the log folder on stderr when it cannot be created. Environment values must stay out of it. Without SBX_DEBUG, the log, stderr, exit codes and errors should stay as they are.

At present run_sandboxed_command writes START with the shortened command, launches, and then writes SUCCESS or FAILURE with the exit code. The debug output adds two things to that: a fixed note about Windows when the mode is NetworkMode::Proxy, and debug_detail when a failed launch supplies one. Everything else the function has worked out by then is dropped, including the policy variant, the network mode, the ports, working_dir and the size of the child environment. These are the values I would want first when a command behaves differently inside the sandbox.

Three outcomes are also hard to read from the log. A preflight run returns 0 straight after START, so it leaves the same trace as a helper that was killed while the command was running. A failed launch writes to the debug log only if debug_detail is non-empty, and the LaunchError declaration says that this detail exists on Windows, so on POSIX such a run probably ends at START even with SBX_DEBUG set. Finally, if create_directories fails, the returned error carries the system text and code but not the path that was tried.

I keep all the new information behind debug_log and do not add kinds of lines to the normal log. START, SUCCESS and FAILURE are a small fixed vocabulary that tests or other readers of the log may compare exactly, and the comment on the launch branch says that a failed launch leaves only START. Writing a FAILURE line there would be tempting, but it would change what every user gets. debug_log already has the right behaviour: it does nothing without SBX_DEBUG, and with it the message goes to the command log and to stderr. The run's return values and error texts are not touched.

The setup goes into one line directly after START, built by a small helper, describe_setup. One line is better than one per value because, as far as the OS layer promises, each append is a single write, so the facts of one run cannot be split by another process writing to the same log. The ports appear only in proxy mode and only when ports holds a value. A socks_port of 0 means that the proxy has no SOCKS listener, so I leave that part out instead of printing a port that looks real. For InsecureNone, workspace_cwd gives nullptr and the line shows the "." that is really passed to the launch.

The environment needs some care. Its contents would be useful for debugging, but an inherited environment often holds tokens, and this text lands in a file under the profile directory. I therefore log only the number of variables. That is still enough to notice an environment that is nearly empty or unexpectedly large.

Take a workspace read-only run in proxy mode with http_port 8080, socks_port 0, cwd "/work" and 42 variables. With SBX_DEBUG set, the present code writes START and then only the Windows note before launching. The new code puts "DEBUG: sandbox: setup - policy workspace read-only, network proxy (http port 8080), cwd /work, 42 environment variables" between those two lines. With socks_port 1080 the parenthesis reads "(http port 8080, socks port 1080)".

For the duration I use std::chrono::steady_clock around os::run_command, not os::now(), because a wall clock can be adjusted during a long command and give a wrong or negative result. The call launches and waits, so the measured time covers both. If a command exits with 3 after 1500 ms, the log today shows that exit only in the FAILURE line ending in "(exit code 3)". With SBX_DEBUG it also gets "DEBUG: sandbox: command exited with code 3 after 1500 ms". I write that line before the outcome, so SUCCESS or FAILURE remains the last line a finished run writes. A failed launch gets its message and the elapsed time, followed by debug_detail when there is one.

The failed folder creation is a special case. There is no folder to append to at that point, and append_command_log is declared to write only when the folder exists, so the message reaches stderr alone. I still send it through debug_log, so that the SBX_DEBUG check stays in one place. The comments on the preflight and launch branches need to mention SBX_DEBUG, since both describe what the log holds afterwards, and the description at the top should list the new debug content.

A test should pin the two settings separately. Without SBX_DEBUG, a preflight run must leave exactly the START line. With it, the same run should contain the setup line and "sandbox: preflight only, command not launched", and still return 0. A proxy case with socks_port 0 should show no SOCKS port, and a variable with a recognisable value should not appear anywhere in the log. The elapsed time should be matched only as a number followed by "ms", because its value depends on the machine.

@@ -2,9 +2,13 @@
  * Runs one sandboxed command and logs it to a .kestro-sandbox folder under the profile directory.
  * run_sandboxed_command builds the child environment, makes that folder, logs START, launches and
  * waits, then logs SUCCESS or FAILURE with the exit code. command_summary shortens each logged
- * command, and debug_log writes only when SBX_DEBUG is set.
+ * command, and debug_log writes only when SBX_DEBUG is set. A run then also records its setup, a
+ * preflight stop, a failed launch and the time the command took.
  */
 #include "launch.hpp"
+
+#include <chrono>
+#include <variant>
 
 #include "os/os.hpp"
 
@@ -13,6 +17,36 @@
 
 constexpr std::size_t summary_limit = 200;
 constexpr std::string_view log_name = "sandbox_commands.native.log";
+
+std::string_view mode_name(NetworkMode mode) {
+  if (mode == NetworkMode::Proxy) return "proxy";
+  return mode == NetworkMode::Deny ? "deny" : "direct";
+}
+
+std::string_view policy_name(const SandboxPolicy& policy) {
+  if (std::holds_alternative<WorkspaceReadwrite>(policy)) return "workspace read-write";
+  if (std::holds_alternative<WorkspaceReadonly>(policy)) return "workspace read-only";
+  return "none";
+}
+
+// What the command is about to be launched with. Of the environment only the number of variables
+// is told, because their values may be private.
+std::string describe_setup(const SandboxPolicy& policy, NetworkMode mode,
+                           const std::optional<ProxyPorts>& ports, const std::string& working_dir,
+                           std::size_t variable_count) {
+  std::string text = "sandbox: setup - policy ";
+  text += policy_name(policy);
+  text += ", network ";
+  text += mode_name(mode);
+  if (mode == NetworkMode::Proxy && ports) {
+    text += " (http port " + std::to_string(ports->http_port);
+    // Port 0 stands for a proxy without a SOCKS listener.
+    if (ports->socks_port != 0) text += ", socks port " + std::to_string(ports->socks_port);
+    text += ")";
+  }
+  text += ", cwd " + working_dir + ", " + std::to_string(variable_count) + " environment variables";
+  return text;
+}
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -63,23 +97,39 @@
   const std::string working_dir = cwd != nullptr ? *cwd : ".";
   if (!context.profile_dir) return TextError{"Could not determine home directory"};
   const std::string log_dir = os::join_path(*context.profile_dir, ".kestro-sandbox");
-  if (auto made = os::create_directories(log_dir); !made) return TextError{made.error().text()};
+  if (auto made = os::create_directories(log_dir); !made) {
+    // There is no folder to log to, so this message reaches stderr only.
+    debug_log(log_dir, "sandbox: could not create the log folder " + log_dir);
+    return TextError{made.error().text()};
+  }
 
   append_command_log(log_dir, "START: " + command_summary(command));
+  debug_log(log_dir, describe_setup(policy, mode, ports, working_dir, env->size()));
   if (mode == NetworkMode::Proxy) {
     debug_log(log_dir,
               "sandbox: note - on Windows, network filtering is via proxy env vars only (no "
               "kernel egress block)");
   }
-  // Preflight stops after the START line and reports 0 without launching anything.
-  if (preflight_only) return 0;
+  // Preflight reports 0 without launching anything; without SBX_DEBUG it logs only START.
+  if (preflight_only) {
+    debug_log(log_dir, "sandbox: preflight only, command not launched");
+    return 0;
+  }
 
+  const auto started = std::chrono::steady_clock::now();
   auto code = os::run_command(command, *env, working_dir);
-  // A failed launch leaves only START in the log.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string took = std::to_string(elapsed.count()) + " ms";
+  // Without SBX_DEBUG a failed launch leaves only START in the log.
   if (!code) {
+    debug_log(log_dir, "sandbox: launch failed after " + took + ": " + code.error().message);
     if (!code.error().debug_detail.empty()) debug_log(log_dir, code.error().debug_detail);
     return TextError{code.error().message};
   }
+  // Written before the outcome, which stays the last line of a finished run.
+  debug_log(log_dir,
+            "sandbox: command exited with code " + std::to_string(*code) + " after " + took);
   const std::string summary = command_summary(command);
   append_command_log(
       log_dir, *code == 0 ? "SUCCESS: " + summary
